The drink log session tests spell out the session file's line format by hand. Each damaged-drink case is one long literal of bracketed keys, values and CR LF pairs, so it is hard to see which entry is missing or wrong, and a mistyped line end is easy to overlook. The case without a log also lists no expected begins, although the test really expects the existing log to survive. Please make these cases readable entry by entry, and let each case state what it actually expects. The bytes tested and the checks must stay the same.

The table in the damaged-drinks test feeds raw session file text to ReadSessionEntries. Every entry in it is a key in square brackets, CR LF, the value, and CR LF again, and all of that is typed out inside string literals. In "begin no clock" the single interesting fact is that the first begin is 25:00, but it sits in the middle of a literal that runs over two source lines and is then joined to second. The reader has to strip the brackets and line ends mentally before the case makes sense.

The second awkward point is the "no log" row. It lists an empty set of begins, yet that is not what the test expects. Further down, the loop checks whether c.entries is empty and, if so, replaces the expectation with one row whose begin is "keep". The table therefore says one thing and the assertion checks another. Somebody adding a second case with empty entries would get that replacement without asking for it.

I want one small function in the test that builds an entry from its key and its value. EntryText("Verlauf1_V", "viel") gives "[Verlauf1_V]\r\nviel\r\n", which is exactly the text that "litres a word" contains today. With it, "begin missing" reads as the count 2, then V and P of the first drink, then second, and the absent Verlauf1_Beginn is noticeable because its neighbours "begin no clock" and "litres a word" both have it. The round-trip test looks for the same kind of text, the count entry with the value 2, so it can use the function as well.

I considered producing these texts with SessionFileBytes from a SessionData that holds damaged rows, since LogFile already calls it for the part in front. That does not suit these cases. One of them needs an entry that is absent altogether, and others need a count that is negative or a word, which a writer working from a vector of drinks has no reason to produce. It would also make the reader's test depend on the writer, whereas the present literals are independent of both. The new function keeps that independence, because it only joins strings and calls nothing from the session layer.

A larger helper that takes a whole drink row and a count would shorten the table further, but it would need some way to say that a part is left out, and this would hide the very thing each case is about. One call per entry is the level at which the cases differ, so I stop there.

For the expectations, I change the begins member from const char pointers to QString, so a case holds the values in the type that the assertion compares. The "no log" row then states {"keep"} directly, and both the conversion loop and the special case for empty entries can go. For that row the present code starts with an empty expected vector and overwrites it with "keep"; afterwards c.begins holds "keep" from the start. For "begin no clock" both versions compare against 25:00 and 21:00.

Two details of that type change need care. A braced pair of string literals can be mistaken for an iterator pair when a vector is constructed, but with a single level of braces the initializer list constructor is preferred, so {"", "21:00"} becomes two QStrings. The implicit conversion from a literal is already relied on in this test, where DrinkLogRow is built from plain literals. The expected begins are all ASCII, so it makes no difference that they no longer pass through fromUtf8, and an empty QString still compares equal to an empty begin.

No new test is needed, because the existing assertions are what pins this down. Each case still passes its entries through LogFile, still checks that the mass is 62, and still compares the complete list of begins with the case name in the failure message. The round-trip test still requires the count entry at plain.size() + 2. What I have to verify is that every composed text matches its former literal in order and values, including the counts 2000000000, -3 and "zwei".

@@ -169,6 +169,11 @@
 
 namespace {
 
+// One entry as the session file holds it: the key line and its value line.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return "[" + key + "]\r\n" + value + "\r\n";
+}
+
 std::string LogFile(const std::string& logEntries) {
     return SessionFileBytes(SessionData{}) + logEntries;
 }
@@ -181,7 +186,7 @@
     // The fifteen described entries stay byte for byte; the log follows them.
     const std::string plain = SessionFileBytes(SessionFromInputs(CalcInputs{}));
     ASSERT_EQ(bytes.substr(0, plain.size()), plain);
-    EXPECT_EQ(bytes.find("[Verlauf_Anzahl]\r\n2\r\n"), plain.size() + 2);
+    EXPECT_EQ(bytes.find(EntryText("Verlauf_Anzahl", "2")), plain.size() + 2);
     SessionData data;
     ReadSessionEntries(bytes, data);
     const CalcInputs back = InputsFromSession(data);
@@ -201,28 +206,29 @@
     struct Case {
         const char* name;
         std::string entries;
-        std::vector<const char*> begins;
-    };
-    const std::string second = "[Verlauf2_Beginn]\r\n21:00\r\n[Verlauf2_V]\r\n0,2\r\n[Verlauf2_P]\r\n12\r\n";
-    const Case cases[] = {
-        {"no log", "", {}},
+        std::vector<QString> begins;
+    };
+    const std::string second =
+        EntryText("Verlauf2_Beginn", "21:00") + EntryText("Verlauf2_V", "0,2") + EntryText("Verlauf2_P", "12");
+    const Case cases[] = {
+        // A file without a log keeps the log as it is.
+        {"no log", "", {"keep"}},
         {"begin missing",
-         "[Verlauf_Anzahl]\r\n2\r\n[Verlauf1_V]\r\n0,5\r\n[Verlauf1_P]\r\n5\r\n" + second,
+         EntryText("Verlauf_Anzahl", "2") + EntryText("Verlauf1_V", "0,5") + EntryText("Verlauf1_P", "5") +
+             second,
          {"", "21:00"}},
         {"begin no clock",
-         "[Verlauf_Anzahl]\r\n2\r\n[Verlauf1_Beginn]\r\n25:00\r\n[Verlauf1_V]\r\n0,5\r\n"
-         "[Verlauf1_P]\r\n5\r\n" +
-             second,
+         EntryText("Verlauf_Anzahl", "2") + EntryText("Verlauf1_Beginn", "25:00") +
+             EntryText("Verlauf1_V", "0,5") + EntryText("Verlauf1_P", "5") + second,
          {"25:00", "21:00"}},
         {"litres a word",
-         "[Verlauf_Anzahl]\r\n2\r\n[Verlauf1_Beginn]\r\n19:00\r\n[Verlauf1_V]\r\nviel\r\n"
-         "[Verlauf1_P]\r\n5\r\n" +
-             second,
+         EntryText("Verlauf_Anzahl", "2") + EntryText("Verlauf1_Beginn", "19:00") +
+             EntryText("Verlauf1_V", "viel") + EntryText("Verlauf1_P", "5") + second,
          {"19:00", "21:00"}},
-        {"count beyond the drinks", "[Verlauf_Anzahl]\r\n2000000000\r\n" + second, {"", "21:00"}},
+        {"count beyond the drinks", EntryText("Verlauf_Anzahl", "2000000000") + second, {"", "21:00"}},
         // Every stored row is kept whatever the count says (the count is noted).
-        {"count negative", "[Verlauf_Anzahl]\r\n-3\r\n" + second, {"", "21:00"}},
-        {"count not a number", "[Verlauf_Anzahl]\r\nzwei\r\n" + second, {"", "21:00"}},
+        {"count negative", EntryText("Verlauf_Anzahl", "-3") + second, {"", "21:00"}},
+        {"count not a number", EntryText("Verlauf_Anzahl", "zwei") + second, {"", "21:00"}},
     };
     for (const Case& c : cases) {
         SessionData data;
@@ -234,12 +240,7 @@
         std::vector<QString> begins;
         for (const DrinkLogRow& row : inputs.log)
             begins.push_back(row.begin);
-        std::vector<QString> expected;
-        for (const char* begin : c.begins)
-            expected.push_back(QString::fromUtf8(begin));
-        if (c.entries.empty())
-            expected = {QStringLiteral("keep")}; // a file without a log keeps the log as it is
-        EXPECT_EQ(begins, expected) << c.name;
+        EXPECT_EQ(begins, c.begins) << c.name;
     }
 }
 
